When NetworkManager holds its bus name but fails to answer, the machine watch uses up its retries and the network stays Unknown until NetworkManager signals a change or its name changes owner. Waking from sleep does not help: only the resume event fires. A wake with the network Unknown should ask for the state again, with a full set of retries. Reads after the one at construction should no longer hold the program's thread, since each can take two seconds. A state that NetworkManager announces while a read or retry is outstanding must not be overwritten by that read's failure.

The watch learns the network's state from reads of the `State` property and from the `StateChanged` signal. A read that fails for any reason other than a missing owner sets the network to Unknown and starts `m_retry`, as long as `m_readsLeft` is above 0. Once that budget is spent, nothing in the timer path asks again. The budget is refilled only in the `serviceOwnerChanged` handler, so a NetworkManager that keeps its name and recovers quietly remains Unknown to the program until it happens to signal a change.

Waking from sleep is a natural moment to ask again. The service had trouble earlier, time has passed, and the program is about to decide whether a check may go out. Today `onPrepareForSleep(false)` only fires `OnResumed` and leaves the state and the budget as they are. If the network is Unknown at that point, I want the watch to stop any waiting retry, refill `m_readsLeft` and read the state again.

The present `readState()` is a poor fit for that, because it uses `QDBus::Block` with `kStateCallMs`, and no event loop runs during the call. With a service that hangs, the first read and its 10 retries can block for 2000 ms each, which is up to 22 seconds in total, with 500 ms pauses between them. Adding a wake that refills the budget would add another such series of stalls just as the user returns to the machine. The update check creates this watch with a form as its parent, so the blocked thread is most probably the one that serves the user interface.

So `readState()` becomes asynchronous: it sends the query with `asyncCall` under the same 2000 ms limit and handles the answer when a `QDBusPendingCallWatcher` reports that it has finished. The timer, the owner change and the wake all go through it. The constructor is the exception. The class promises that `Network()` is true from the start, and a caller may rely on that right after construction, so the first read still blocks for at most 2000 ms.

This leaves two places that must understand the same reply, and I do not want the list of D-Bus errors written twice. I put the query in `StateQuery()` and the interpretation in `StateFromReply()`, both local to the file. The latter returns an optional state. A missing owner gives Unknown, because the owner watcher handles the next read. Any other failure gives an empty result, which means that a retry may help. A proper reply goes through `NetworkFromManagerState` as before, so a value that is not a number still counts as 0.

Another way would be to call `waitForFinished()` on the asynchronous read in the constructor and let the normal handler do the rest. That depends on exactly when Qt delivers the `finished` signal relative to the return from the wait, and I would rather not build the startup promise on it. A plain blocking call followed by the shared interpretation is a few lines longer, but its order is obvious.

An asynchronous read brings a problem that the blocking one does not have: other events can arrive while it is outstanding. If the name loses its owner, the old answer must not count any more. If a second read starts, the first is obsolete. The read is a direct child of the watch, so `DropRead` can find it with `findChild` and delete it, which needs no new member in the class. `readState()` drops any earlier read before it sends a new one, and the owner handler drops it for an empty owner too.

`StateChanged` needs the same care, and here the present code already has a gap. `onStateChanged` sets the network but leaves a started retry running. Suppose a read fails, the timer starts, and NetworkManager then signals 70. The network becomes Up, but the timer still fires, and if that read fails as well, the network goes back to Unknown. With the new lines the signal stops `m_retry` and drops the outstanding read before 70 is applied, so the network stays Up. Nothing is lost by this, because a later change should bring its own signal.

For the wake itself, take a network that is Unknown with `m_readsLeft` at 0, while the service now reports 70. At present `PrepareForSleep(false)` fires `OnResumed` and the network remains Unknown. With the change the budget returns to `kReadRetries`, the query goes out, `OnResumed` fires, and when the reply arrives the network becomes Up, which also tells the caller through `OnNetworkUp`. If the first answer is another failure, the timer allows up to 10 further reads, 500 ms apart.

I limit the new read to the Unknown case. A state of Up or Down came from NetworkManager and is kept current by its signal, so asking again would only add traffic and a chance to replace a known state with Unknown after a timeout. The query goes out before `OnResumed` fires, but its answer comes through the event loop, so a handler that inspects `Network()` at once finds the same value as today. `PrepareForSleep(true)` is still ignored.

Event handlers run inside `setNetwork`, and one of them may run a nested event loop in which a `StateChanged` arrives. The finished read must therefore not be deleted through `DropRead` while it is still emitting its signal. The handler first takes it out of the watch's children and schedules it with `deleteLater()`. It also starts the retry before it calls `setNetwork`, so that a state signalled during such a nested loop can still stop the timer.

Tests on a private bus should pin down the wake with a service that fails until its budget is spent and then answers 70: `OnResumed` fires once and the network ends as Up. A second case should start with a known state, wake, and check that no further read reaches the service. A third should signal 70 while a retry is waiting on a service whose reads still fail, wait longer than 500 ms, and expect Up. It is also worth checking that a slow service does not stop other events from being handled after construction. Tests that expect a new owner's state must let the event loop run until the reply arrives, and I still have to check that the existing ones do.

@@ -1,9 +1,10 @@
 /*
  * Follows the machine's sleep and network over the given bus. logind's PrepareForSleep(false)
  * fires OnResumed. NetworkManager's State is read at once, read again whenever its bus name
- * changes owner, and then kept current by StateChanged. Every state goes through setNetwork, which
- * fires events only on real changes. Failed reads retry on a single-shot timer within a budget
- * that each new owner resets.
+ * changes owner or the machine wakes with the network Unknown, and kept current by StateChanged.
+ * Only the first read blocks. Every state goes through setNetwork, which fires events only on real
+ * changes. Failed reads retry on a single-shot timer within a budget that each new owner and each
+ * such wake resets.
  */
 #include "shell/MachineWatch.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
+
+#include <optional>
 
 namespace shell {
 
@@ -28,6 +32,37 @@
 // NetworkManager answers at once; a hung one must not hold the program.
 constexpr int kStateCallMs = 2000;
 constexpr int kRetryMs = 500;
+
+QDBusMessage StateQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kNetwork, kNetworkPath, "org.freedesktop.DBus.Properties", "Get");
+    get << QString::fromLatin1(kNetworkInterface) << QStringLiteral("State");
+    return get;
+}
+
+// The state in a reply to StateQuery(). Empty when the read failed but may succeed a little later:
+// a NetworkManager that has taken its name may not have its objects up yet.
+std::optional<TNetworkState> StateFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // These two errors mean nobody owns the name, so the owner watcher handles the next read.
+        const QString error = reply.errorName();
+        if (error == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+            error == "org.freedesktop.DBus.Error.NameHasNoOwner")
+            return TNetworkState::Unknown;
+        return std::nullopt;
+    }
+    // The property comes wrapped in a variant. A value that is not a number gives 0 from toUInt(),
+    // which is Unknown.
+    const QVariant state = reply.arguments().at(0).value<QDBusVariant>().variant();
+    return NetworkFromManagerState(state.toUInt());
+}
+
+// Drops the read that is still on its way, if there is one, so that its answer changes nothing.
+void DropRead(QObject *watch)
+{
+    delete watch->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) {
                 m_retry->stop();
+                DropRead(this);
                 // Each new NetworkManager owner gets a fresh budget of retries.
                 m_readsLeft = kReadRetries;
                 if (owner.isEmpty())
@@ -64,36 +100,34 @@
                 else
                     readState();
             });
-    readState();
+    // Blocks this thread for at most 2000 ms, so that Network() is true from the start.
+    const std::optional<TNetworkState> state = StateFromReply(m_bus.call(StateQuery(), QDBus::Block, kStateCallMs));
+    if (!state) {
+        --m_readsLeft;
+        m_retry->start();
+    }
+    setNetwork(state.value_or(TNetworkState::Unknown));
 }
 
 TMachineWatch::~TMachineWatch() = default;
 
 void TMachineWatch::readState()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(kNetwork, kNetworkPath, "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kNetworkInterface) << QStringLiteral("State");
-    // Blocks this thread for at most 2000 ms, with no event loop running meanwhile.
-    const QDBusMessage reply = m_bus.call(get, QDBus::Block, kStateCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        // Not there, or not answering: the schedule alone decides.
-        setNetwork(TNetworkState::Unknown);
-        // A NetworkManager that has taken its name may not have its objects up yet: asked again a
-        // little later, a few times.
-        const QString error = reply.errorName();
-        // These two errors mean nobody owns the name, so the owner watcher handles the next read.
-        // Other failures retry up to 10 times, 500 ms apart.
-        if (error != "org.freedesktop.DBus.Error.ServiceUnknown" &&
-            error != "org.freedesktop.DBus.Error.NameHasNoOwner" && m_readsLeft > 0) {
+    DropRead(this);
+    auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(StateQuery(), kStateCallMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        // No longer a child, so DropRead cannot delete it while its signal is being handled.
+        call->setParent(nullptr);
+        call->deleteLater();
+        const std::optional<TNetworkState> state = StateFromReply(call->reply());
+        // Up to 10 retries, 500 ms apart. Started first: an event fired below may stop the timer.
+        if (!state && m_readsLeft > 0) {
             --m_readsLeft;
             m_retry->start();
         }
-        return;
-    }
-    // The property comes wrapped in a variant. A value that is not a number gives 0 from toUInt(),
-    // which is Unknown.
-    const QVariant state = reply.arguments().at(0).value<QDBusVariant>().variant();
-    setNetwork(NetworkFromManagerState(state.toUInt()));
+        // Not there, or not answering: the schedule alone decides.
+        setNetwork(state.value_or(TNetworkState::Unknown));
+    });
 }
 
 void TMachineWatch::setNetwork(TNetworkState network)
@@ -113,12 +147,23 @@
 void TMachineWatch::onPrepareForSleep(bool sleeping)
 {
     // The call before sleep, PrepareForSleep(true), is ignored.
-    if (!sleeping)
-        fw::FireFromSignal(this, OnResumed, this);
+    if (sleeping)
+        return;
+    // A wake is a new chance to learn an Unknown state, with a fresh budget of retries. A known one
+    // is kept current by StateChanged.
+    if (m_network == TNetworkState::Unknown) {
+        m_retry->stop();
+        m_readsLeft = kReadRetries;
+        readState();
+    }
+    fw::FireFromSignal(this, OnResumed, this);
 }
 
 void TMachineWatch::onStateChanged(uint state)
 {
+    // The announced state stands: an older read that fails later must not replace it.
+    m_retry->stop();
+    DropRead(this);
     setNetwork(NetworkFromManagerState(state));
 }
 
